The desktop window can run at scales 1, 2 and 3, but the test that the device screen follows the window opens it at scale 2 only. A wrong division or a wrong minimum at another scale would go unnoticed there. The tests should cover the following:

- window resizing at scales 1, 2 and 3
- the device screen size on entering and leaving full screen at those scales
- a resized window coming back at its own scale in the next run
- a stored window growing to the larger minimum that a larger scale needs

Existing checks must stay.

TheDeviceScreenFollowsTheWindowOnceASizeSettles opens one window with open(), and its own comment says that this means scale 2. It then drags that window through four sizes and expects one report per drag. Every expected device screen in the table is therefore a picture area halved, or the 240 × 240 minimum. The test says nothing about what happens when one device pixel is one window pixel or three.

That matters because the scale is a real variable of the program. FrameView takes it as a constructor argument and documents the device screen as the widget's size divided by the scale, with at least kMinScreenSide on each side. If some part of that calculation took 2 for granted, the present table would still pass. Scales 1 and 3 are the values that would expose it.

A concrete input shows the gap. With the present lines, a picture area of 481 × 1001 is expected to give 240 × 500, so one leftover pixel is dropped in each direction. At scale 3, an area of 1000 × 1001 leaves one pixel over in width and two in height, and both sides must come out as 333. No present row can produce a remainder of two.

I therefore turn the table into one list of sizes per scale and open a fresh window for each list. The four scale 2 rows stay as they are, with their expected values. Scale 1 gets three rows where the device screen equals the picture area. Scale 3 gets 1000 × 1001, then 902 × 1441, which gives 300 × 480, and then 100 × 100, which must stop at 240 × 240.

I considered writing the expected screens of this table as a formula instead of literals. I prefer literals here, because a formula in the test could repeat the mistake it is meant to find. For scale 1 I leave out a row at the minimum: the minimum is already checked at scales 2 and 3, and the question at scale 1 is whether pixels map one to one.

Opening several windows in one test raises a lifetime question. The onScreenResize callback captures the vector reported by reference, and the fixture keeps the old window until the next open() replaces it. If the vector were declared inside the loop over the scales, a late report from the old window could write to a destroyed object. I declare reported before that loop, and since it is cleared before each drag, a stray entry does no harm.

The drag itself keeps its form: five sizes in a row without processing events, ending at the wanted one, then a wait for the report and another 100 ms to catch a second one. The comment about a busy machine still applies, so it moves along with the code. I add a SCOPED_TRACE with the scale, because the window size alone no longer identifies a failing row.

Full screen is the second way in which the window changes size. The full-screen test just before the insertion point ends by comparing w.geometry() with the geometry from before, and that is about the window, not about the device screen. The views draw for the device screen, so a stale size after the switch would leave the picture wrong even though the window is right. I want a separate test that runs through scales 1, 2 and 3.

In that test I give the window a picture area of 750 × 720 first, which is at least 240 device pixels on both sides at scale 3, where it is 250 × 240. In full screen the frame view must have the monitor's size, and its device screen must be that size divided by the scale. For a monitor of 800 × 800, that means 800 × 800, 400 × 400 and 266 × 266 at scales 1, 2 and 3.

The monitor's size is known only at run time, so here a literal is not possible. A small helper, deviceScreen, does the integer division and applies kMinScreenSide, as FrameView's own comment describes it. The report comes only after the size settles, so the test waits for the device screen with a limit of 2 seconds. After leaving full screen it also checks that the frame view no longer has the monitor's size; otherwise a window stuck in full screen would satisfy the wait.

The third area is the memory between runs. WindowPlacement stores the frame's corner and the inner size, and the scale is stored beside it. I add a test with two actual runs in sequence: the first moves the window to (20, 10), resizes it to 520 × 560 and waits until "sWindow" reads "20,10,520,560". The second run must then start with exactly that rectangle, so a resize is shown to survive and not just to be written.

The scale needs some care in that test. The first run passes its scale as given on the command line. The second passes the other one of 1 and 2 without marking it as given, so the stored value has to win: after a run at scale 1, the options say 2 and the window must still come up at 1. I leave out scale 3, because its minimum window is probably too tall for a small test monitor once the title bar is counted.

Growing to a larger minimum is better tested on keepOnScreen directly, where the monitors are plain rectangles. The present table has a row for a window that is too small, which grows from 100 × 100 to 240 × 290 without having to move. With a minimum of 720 × 770, a stored {1400, 500, 500, 540} must become {1200, 240, 720, 770}: growing in place would take it over the edge, so it must also move. A further row does the same on the second monitor, where {2900, 600, 300, 300} becomes {2480, 190, 720, 770}.

The rest is small. The helper uses std::max, so the file includes <algorithm> itself, while kMinScreenSide already arrives through app/frame_view.h. The comment at the top mentions that the device screen is checked at each scale. The new tests wait for real timers and so add some running time, but each wait ends as soon as its condition holds, and no production code has to change.

@@ -1,4 +1,4 @@
-// The window on a desktop: the device screen follows the window, full screen and back, the
+// The window on a desktop: the device screen follows the window at each scale, full screen and back, the
 // window's place, size and scale kept between runs, Qt's dialogs in German, drawing while
 // another window has the focus, and the menu bar's images turned with the Move display mode.
 #include <QCoreApplication>
@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/button_icons.h"
 #include "app/command_ids.h"
 #include "app/frame_view.h"
@@ -19,26 +21,41 @@
 namespace vexa::testing {
 namespace {
 
+// The device screen on a widget of `pixels`: whole device pixels, at least 240 on each side.
+QSize deviceScreen(QSize pixels, int scale) {
+    return {std::max(pixels.width() / scale, kMinScreenSide), std::max(pixels.height() / scale, kMinScreenSide)};
+}
+
 TEST_F(AppTest, TheDeviceScreenFollowsTheWindowOnceASizeSettles) {
-    MainWindow& w = open();  // scale 2
-    std::vector<QSize> reported;
-    w.frameView().onScreenResize = [&](int width, int height) { reported.emplace_back(width, height); };
-    const int bar = w.menuBar().height();
-    const std::pair<QSize, QSize> cases[] = {  // the picture area, the device screen
-        {{600, 500}, {300, 250}},    // landscape
-        {{481, 1001}, {240, 500}},   // portrait; an odd pixel is no device pixel
-        {{100, 100}, {240, 240}},    // the window stops at 240 × 240 device pixels
-        {{1600, 1000}, {800, 500}},
-    };
-    for (const auto& [window, screen] : cases) {
-        reported.clear();
-        // A drag: many sizes in a row, one report at the end. (No events in between: on a
-        // busy machine a pause between two sizes could outlast the settling time.)
-        for (int step = 4; step >= 0; --step) w.resize(window + QSize(step * 10, bar + step * 10));
-        ASSERT_TRUE(waitFor([&] { return !reported.empty(); }, 2000)) << window.width();
-        QTest::qWait(100);
-        EXPECT_EQ(reported, std::vector<QSize>{screen}) << window.width() << "x" << window.height();
-        EXPECT_EQ(w.frameView().screenSize(), screen);
+    const struct {
+        int scale;
+        std::vector<std::pair<QSize, QSize>> sizes;  // the picture area, the device screen
+    } scales[] = {
+        {1, {{{600, 500}, {600, 500}}, {{481, 1001}, {481, 1001}}, {{800, 480}, {800, 480}}}},
+        {2, {{{600, 500}, {300, 250}},    // landscape
+             {{481, 1001}, {240, 500}},   // portrait; an odd pixel is no device pixel
+             {{100, 100}, {240, 240}},    // the window stops at 240 × 240 device pixels
+             {{1600, 1000}, {800, 500}}}},
+        {3, {{{1000, 1001}, {333, 333}},  // nor are two pixels left over
+             {{902, 1441}, {300, 480}},
+             {{100, 100}, {240, 240}}}},
+    };
+    std::vector<QSize> reported;  // outlives each window but the last: open() closes the one before
+    for (const auto& [scale, sizes] : scales) {
+        SCOPED_TRACE(scale);
+        MainWindow& w = open({.scale = scale, .scaleGiven = true});
+        w.frameView().onScreenResize = [&](int width, int height) { reported.emplace_back(width, height); };
+        const int bar = w.menuBar().height();
+        for (const auto& [window, screen] : sizes) {
+            reported.clear();
+            // A drag: many sizes in a row, one report at the end. (No events in between: on a
+            // busy machine a pause between two sizes could outlast the settling time.)
+            for (int step = 4; step >= 0; --step) w.resize(window + QSize(step * 10, bar + step * 10));
+            ASSERT_TRUE(waitFor([&] { return !reported.empty(); }, 2000)) << window.width();
+            QTest::qWait(100);
+            EXPECT_EQ(reported, std::vector<QSize>{screen}) << window.width() << "x" << window.height();
+            EXPECT_EQ(w.frameView().screenSize(), screen);
+        }
     }
 }
 
@@ -66,6 +83,26 @@
     w.showNormal();
     settle();
     EXPECT_EQ(w.geometry(), before);
+}
+
+TEST_F(AppTest, TheDeviceScreenFollowsIntoFullScreenAndBackAtEachScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        MainWindow& w = open({.scale = scale, .scaleGiven = true});
+        const auto follows = [&] { return w.frameView().screenSize() == deviceScreen(w.frameView().size(), scale); };
+        w.resize(750, 720 + w.menuBar().height());
+        settle();
+        EXPECT_TRUE(waitFor(follows, 2000));
+        w.fullscreenOn();
+        settle();
+        const QSize monitor = w.QWidget::screen()->geometry().size();
+        EXPECT_EQ(w.frameView().size(), monitor);
+        EXPECT_TRUE(waitFor(follows, 2000));
+        w.fullscreenOff();
+        settle();
+        EXPECT_NE(w.frameView().size(), monitor);
+        EXPECT_TRUE(waitFor(follows, 2000));
+    }
 }
 
 // Stored "sWindow" and "iScale", and the command line's --screen and --scale over them.
@@ -99,6 +136,23 @@
     EXPECT_TRUE(monitor.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y();
 }
 
+TEST_F(AppTest, AResizedWindowAndItsScaleComeBackInTheNextRun) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        storage().writeString("sWindow", "60,20,500,540");
+        MainWindow& first = open({.scale = scale, .remember = true, .scaleGiven = true});
+        first.move(20, 10);
+        first.resize(520, 560);
+        EXPECT_TRUE(waitFor([&] { return storage().readString("sWindow") == "20,10,520,560"; }, 3000));
+        first.close();
+        // The other scale, but not given on the command line: the stored one counts.
+        MainWindow& next = open({.scale = 3 - scale, .remember = true});
+        EXPECT_EQ(next.frameView().scale(), scale);
+        EXPECT_EQ(QRect(next.pos(), next.size()), QRect(20, 10, 520, 560));
+        next.close();
+    }
+}
+
 // The default scale follows the monitor; a stored window is kept on a monitor.
 TEST(WindowPlacement, TheScaleFollowsTheMonitorAndAStoredWindowIsKeptOnOne) {
     const std::pair<QSize, int> cases[] = {
@@ -119,6 +173,15 @@
     };
     for (const auto& [stored, kept] : windows)
         EXPECT_EQ(keepOnScreen(stored, monitors, minimum), kept) << stored.x() << "," << stored.y();
+    // A larger scale needs a larger window: it grows, and moves in where it would cross an edge.
+    const QSize larger(720, 770);
+    const std::pair<QRect, QRect> grown[] = {
+        {{10, 10, 500, 540}, {10, 10, 720, 770}},        // room enough where it was
+        {{1400, 500, 500, 540}, {1200, 240, 720, 770}},  // moved in on the first monitor
+        {{2900, 600, 300, 300}, {2480, 190, 720, 770}},  // and on the second
+    };
+    for (const auto& [stored, kept] : grown)
+        EXPECT_EQ(keepOnScreen(stored, monitors, larger), kept) << stored.x() << "," << stored.y();
 }
 
 TEST(QtTranslations, QtsOwnDialogsSpeakGerman) {
